The flow tests never check what a save keeps. The round through the manager saves an application that nobody has edited and only checks that the file's bytes changed. The exit case presses Esc on the first save question, so Yes and No at exit, and Esc after an earlier Yes, go untested.

Please cover these cases: an edited text is there again after saving and reopening; at exit, Yes writes an application and No leaves its file alone; and Esc on the second question keeps both windows open, with the first already saved. These paths decide whether a user's work survives.

The first test is a user's round through the program, and its save step is weak. It reads `Empresa.mlv` into `before`, triggers the `Guardar` action and expects the file to differ from `before`. Nothing is typed into the form between reopening it and saving it, so the only thing proved is that some bytes changed.

A concrete case shows the gap. Suppose a save wrote the right structure but stored an empty text for every field. The bytes would still differ from the file that the creation dialog made, `EXPECT_NE` would pass, and the reopened form would only be checked for not being null and for closing without a question. A user who typed "Empresa SL" would lose it, and this test would stay green.

The step after the save is loose as well. The test calls `CerrarSolicitudes`, processes events and expects no window to be left, but it doesn't look at `ui.shown`. If the program wrongly thought the application still had changes, it would ask its save question, the scripted desktop would answer with a default, and the test would not notice. The helper `cerrarSinPregunta`, which the same test already uses, checks both the empty window list and the absence of any box.

The second gap is the exit. The existing case opens A and B, edits both and presses Esc on the first application's question, so the second one is never asked. That is the path on which nothing is written. The paths on which the answers decide what reaches the disk have no case: Yes for one application and No for the other, and Yes for the first followed by Esc on the second.

The last of these is the one most likely to break unseen. As I know the program, the exit asks every window before it closes any, and it saves on Yes at the moment of asking. So Esc on B arrives when A is already written but still open. The exit must stop, A must count as saved, and B must still count as edited. A decision left over from the stopped exit would show up exactly here.

For the round trip I set the field to "Empresa SL" before the `Guardar` action runs and read it back after the manager reopens the application. I keep the byte comparison, because it still shows that the file was rewritten. With the blank-field fault described above, the comparison alone passes, while the new check gets an empty text where it expects "Empresa SL" and fails.

The new exit cases start from the same state as the existing one: A and B created, opened and edited. Copying that block into two more tests would mean three versions to keep in step, so I move it into the fixture as `abrirEditadas`, which returns the bytes of both files as they were before any save. The long cast that reaches the `solemp` component becomes `campoEditado`, because both existing tests and the new ones need it. It takes the widget, so it accepts the form as well as what a sub-window holds.

The shared setup differs from the old block in one respect: it also makes a folder named after each application. The new-application dialog creates the stored file together with its companion folder, so this is the state that a real application is in when it is saved. Esc at exit has no reason to depend on that folder, so the existing case should keep its meaning, and its expectations stay as they are.

The first new case answers Yes, Yes, No. The first Yes confirms the exit, the second answers A's question and the No answers B's. I expect `close` to return true, exactly three boxes, the second and third naming A and B, and no window left. For the files, A must differ from `stored[0]` and B must equal `stored[1]`. Checking both in one exit also catches an answer applied to the wrong application.

The second new case answers Yes, Yes, Esc. Now `close` must return false, there are again three boxes, and both windows are still there. A's file has changed and B's has not. I then close the windows one by one. A must close with no box at all, because its controls match what was just stored. B must ask once, by name, and on No it closes with its file still equal to `stored[1]`.

That case ends by opening A again in the same main window and reading "Empresa SL" from the field. Without this, a save made through the exit question would only be known to change bytes, which is the weakness I am removing from the first test. I do it after the stopped exit and not after the completed one, because there the program is still running and reopening is something a user can really do.

I considered decrypting the stored file in the test and searching it for the text. That would tie the flow test to the storage format, whereas a user only sees the form. Reading the field after reopening goes through the save and the opening together. I also considered adding the new answers to the existing Esc case, but it already goes through several states of the same windows, and a failure there would be harder to place.

The count of three boxes assumes that a plain save shows no message. Going by what I know of the save, it speaks up only when the file was deleted or replaced by another program, and neither happens here. I clear `ui.shown` after the opening, so whatever the opening reports doesn't count. The order of the questions follows the order in which the applications were opened, which the existing case probably relies on too, since it takes the first window and presses Esc on the first question.

All of this stays in the tests, and the existing checks remain or become stricter. The comment at the head of the file describes only the user's round, so I extend it to mention the save questions at exit. The comments around the save in the first test change as well, because the text is now edited first and the close after the save is now expected to ask nothing.

@@ -1,5 +1,6 @@
 // A new user's round: create an application, open it in the application form,
-// save, close, reopen and delete it, through the manager and the main window.
+// save, close, reopen and delete it, through the manager and the main window; and
+// the save questions when the program exits with edited applications open.
 #include "form/application/UVDRKCoop.h"
 #include "foundation/app/UiServices.h"
 #include "foundation/text/Errors.h"
@@ -37,6 +38,28 @@
     void TearDown() override {
         setTextoMensaje({});
         ShellTest::TearDown();
+    }
+
+    // The field the tests edit, in the application form `ventana`.
+    static QLineEdit* campoEditado(QWidget* ventana) {
+        return qobject_cast<TFVDRKCoop*>(ventana)->Componente<QLineEdit>(
+            QStringLiteral("solemp"));
+    }
+    // Creates the applications A and B, each with its companion folder, opens them
+    // in `w` and edits both without saving; returns the bytes of their files.
+    std::vector<std::string> abrirEditadas(TFPrincipal& w) {
+        std::vector<std::string> stored;
+        for (const char* name : {"A", "B"}) {
+            const fs::path file = apps / (std::string(name) + ".mlv");
+            FicheroDatos::createApplicationFile(file);
+            fs::create_directories(apps / name);
+            stored.push_back(readFileBytes(file));
+            w.AbrirSolicitud(QString::fromLatin1(name));
+        }
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+            campoEditado(sub->widget())->setText(QStringLiteral("Empresa SL"));
+        }
+        return stored;
     }
 };
 
@@ -86,16 +109,18 @@
     form = reabrir();
     ASSERT_NE(form, nullptr);
 
-    // Save through the main window, then close the window.
+    // Edited and saved through the main window, it is closed without a question.
+    campoEditado(form)->setText(QStringLiteral("Empresa SL"));
     const std::string before = readFileBytes(apps / "Empresa.mlv");
     w.accion(QStringLiteral("Guardar"))->trigger();
     EXPECT_NE(readFileBytes(apps / "Empresa.mlv"), before);
-    w.CerrarSolicitudes();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
-
-    // Reopened from the manager, saved, it is closed untouched without a question.
-    ASSERT_NE(reabrir(), nullptr);
+    cerrarSinPregunta();
+
+    // Reopened from the manager, it shows the saved text and is closed untouched
+    // without a question.
+    form = reabrir();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(campoEditado(form)->text(), QStringLiteral("Empresa SL"));
     cerrarSinPregunta();
 
     // An error raised as a message number in a handler of the form shows that
@@ -127,19 +152,9 @@
     TFPrincipal w;
     w.FormActivate();
     w.show();
-    std::vector<std::string> stored;
-    for (const char* name : {"A", "B"}) {
-        FicheroDatos::createApplicationFile(apps / (std::string(name) + ".mlv"));
-        stored.push_back(readFileBytes(apps / (std::string(name) + ".mlv")));
-        w.AbrirSolicitud(QString::fromLatin1(name));
-    }
+    const std::vector<std::string> stored = abrirEditadas(w);
     const auto subs = w.mdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
-    for (QMdiSubWindow* sub : subs) {
-        qobject_cast<TFVDRKCoop*>(sub->widget())
-            ->Componente<QLineEdit>(QStringLiteral("solemp"))
-            ->setText(QStringLiteral("Empresa SL"));
-    }
     QPointer<QWidget> kept = subs[0]->widget();
 
     // Exit: Esc on the first application's question. The second is not asked, and
@@ -154,10 +169,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(w.mdiArea()->subWindowList()[0]->widget(), kept.data());
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
-        EXPECT_EQ(qobject_cast<TFVDRKCoop*>(sub->widget())
-                      ->Componente<QLineEdit>(QStringLiteral("solemp"))
-                      ->text(),
-                  QStringLiteral("Empresa SL"));
+        EXPECT_EQ(campoEditado(sub->widget())->text(), QStringLiteral("Empresa SL"));
     }
     EXPECT_FALSE(w.CancelarSalida());
     // Neither file was written.
@@ -180,4 +192,56 @@
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(FlowTest, ExitSavesTheApplicationAnsweredYesAndLeavesTheOneAnsweredNo) {
+    TFPrincipal w;
+    w.FormActivate();
+    w.show();
+    const std::vector<std::string> stored = abrirEditadas(w);
+    ui.shown.clear();
+    ui.answers = {MsgButton::Yes, MsgButton::Yes, MsgButton::No};
+    EXPECT_TRUE(w.close());
+    QApplication::processEvents();
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("Desitja guardar les dades de A?"));
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("Desitja guardar les dades de B?"));
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_NE(readFileBytes(apps / "A.mlv"), stored[0]);
+    EXPECT_EQ(readFileBytes(apps / "B.mlv"), stored[1]);
+}
+
+TEST_F(FlowTest, EscOnTheSecondSaveQuestionAtExitKeepsWhatTheFirstSaved) {
+    TFPrincipal w;
+    w.FormActivate();
+    w.show();
+    const std::vector<std::string> stored = abrirEditadas(w);
+    // Exit: Yes saves A, Esc on B's question stops the exit and both stay open.
+    ui.shown.clear();
+    ui.answers = {MsgButton::Yes, MsgButton::Yes, ScriptedUi::Escape};
+    EXPECT_FALSE(w.close());
+    QApplication::processEvents();
+    ASSERT_EQ(ui.shown.size(), 3u);
+    const auto subs = w.mdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_NE(readFileBytes(apps / "A.mlv"), stored[0]);
+
+    // A has nothing left to save; B still asks.
+    ui.shown.clear();
+    EXPECT_TRUE(subs[0]->close());
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    ui.answers = {MsgButton::No};
+    EXPECT_TRUE(subs[1]->close());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Desitja guardar les dades de B?"));
+    QApplication::processEvents();
+    EXPECT_EQ(readFileBytes(apps / "B.mlv"), stored[1]);
+
+    // Opened again, A shows the text saved at the exit.
+    w.AbrirSolicitud(QStringLiteral("A"));
+    const auto abiertas = w.mdiArea()->subWindowList();
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_EQ(campoEditado(abiertas[0]->widget())->text(), QStringLiteral("Empresa SL"));
+    w.CerrarSolicitudes();
+    QApplication::processEvents();
+}
+
 } // namespace
